Some destinations are accepted when a capture starts although the finished output can never be moved to them, so the failure comes only after the whole capture has run. This happens for a file name that is too long or ends in a slash, for a file or an empty folder that is itself a mount point, and for a folder whose listing breaks off with an error and is then taken for empty. Please have these refused at the start, with a one-line reason and nothing created. Destinations that work today should keep working.

The capture writes under temporary names and reaches the requested name with one rename at the very end. That protects whatever had the name before, but it also means that a name which rename cannot reach costs a full capture before anyone learns of it. `destinationOpen` is the place to catch this, because it already refuses some destinations before it makes anything. Its checks have gaps, and I want to close those I can establish from the path alone.

For a file destination, the only check today is `lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)`. It catches an existing folder and ignores every failure of `lstat`, whatever `errno` says. ENOENT is the normal case, since a new file does not exist yet. Any other error means that the system cannot look the name up, and rename has to resolve the same name later.

The clearest example is an MP4 name of 300 bytes on a file system that allows 255. `lstat` fails with ENAMETOOLONG, the condition is false, and the function goes on to make its temporary files in the folder part of the path. Their names are short, so they are created without trouble, and the final rename then fails with the same ENAMETOOLONG. With the new check, `!found && errno != ENOENT` holds and the user gets "cannot write", the path and the system's reason straight away.

The trailing slash needs a rule of its own. Take a profile destination of `timings/` where nothing called `timings` exists. `lstat` reports ENOENT, which looks exactly like a new file, so the error test alone would let it through. On Linux, renaming a regular file to a name that ends in a slash fails with ENOTDIR. After the change the answer is "timings/ ends in a slash; give the name of a file". If `timings` is an existing regular file, `lstat` itself gives ENOTDIR and the "cannot write" branch answers instead.

The order of these tests matters. An existing folder given as `timings/` must still get the present message, that it is a folder and that a file name is needed, so the folder test comes before the slash test. I could strip the slash and carry on, but someone who types it most likely means a folder, and a file of that name would be a surprise.

Mount points are the third case. An empty volume mounted at `/out` passes `checkFolder` today: it is a readable folder, the loop finds only "." and "..", and `empty` stays true. The capture is then meant to replace that folder, and Linux answers a rename over a mount point with EBUSY. The same applies to a single file that is bind-mounted at the requested name, so both kinds of destination need the test.

I considered comparing `st_dev` of the destination with that of its parent folder. It misses a bind mount from the same file system, and on overlay file systems a regular file can report a different device from its folder without being a mount point, so it could refuse a file that works today. `statx` with `STATX_ATTR_MOUNT_ROOT` asks the actual question. I pass `AT_SYMLINK_NOFOLLOW` because a link at a file's name is replaced itself, so what it leads to is irrelevant; for a folder, `d->target` already holds the real path.

That attribute is not available everywhere. Older kernel headers lack the constant, so the code sits behind `#ifdef`, and an older kernel simply does not set the bit. In both situations `isMountPoint` returns false and the rename reports the problem at the end, as it does now. I prefer that to a guess, because a wrong refusal would break a working destination.

Another way would be to make mount points work, by building the frames inside the folder and moving them up one at a time. That gives up the single rename and with it the promise that a destination is either complete or untouched, and it needs a rollback for a move that stops halfway. A refusal that suggests a new folder inside the mount point is much smaller and gives the user something that works: `/out/frames` is an ordinary name on the mounted file system.

The listing loop has a related flaw. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart. If the first call fails, `empty` is still true and the folder is accepted even though its contents are unknown; if it does hold files, the rename cannot replace it. I clear `errno` before the loop and read it before `closedir` can change it. An error with nothing found then gets the existing wording about a folder that can be read, while a folder where a file was already seen keeps its "already holds files" message.

The file checks go into `checkFile`, next to `checkFolder`, and `destinationOpen` picks one of the two before it makes anything. All refusals then share one early return, ahead of every call that makes a file or folder, which fits the documented promise that a refusal leaves nothing made. The caller passes both MP4 and profile destinations through this function, so both get the file checks. The signature stays as it is, and the only difference for the caller is that these refusals arrive at the start. The comment at the top and the one over `checkFolder` should state the new rule.

A test should open an MP4 and a profile destination with a 300-byte name and with a trailing slash, expect a non-empty reason and `*fd` of -1, and confirm that the folder contains nothing new. It should also pin the unchanged answers: an existing folder with a slash still gets the folder message, and a new name, an existing file and an empty ordinary folder are still accepted. The mount point case needs privileges to set up, so it probably belongs in a test that is skipped without them, and the `readdir` error is hard to provoke without a faulty file system.

@@ -4,7 +4,9 @@
 // and no link is followed, and the name is short enough beside any name the destination may
 // have. Only the finished output is moved to the name asked for, in one rename: a failed or
 // interrupted capture removes what it wrote and leaves whatever had that name as it was, and
-// of two captures to one name, each leaves a complete file or none.
+// of two captures to one name, each leaves a complete file or none. A name that the rename
+// could not reach whatever is captured (one too long, a file's that ends in a slash, a mount
+// point) is refused before anything is made, not once the capture is finished.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -67,9 +69,25 @@
     return "";
 }
 
+// Whether something is mounted at `path` itself, a link there not followed. No rename replaces
+// a mount point, file or folder: it fails with EBUSY. Where the system cannot tell, the answer
+// is no, and the rename finds it out.
+static bool isMountPoint(const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx there {};
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &there) == 0 &&
+           (there.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // A folder destination must be new or empty, so that frames of an earlier capture never mix
 // with these. An empty one is replaced by the capture's own, by its real name: where a link
-// there leads, and "." or ".." as the folders they stand for.
+// there leads, and "." or ".." as the folders they stand for. So it must not be a mount
+// point, and a folder that cannot be listed to its end does not count as empty.
 static std::string checkFolder(Destination* d)
 {
     struct stat there {};
@@ -90,12 +108,42 @@
         return d->path + " exists and is not a folder that can be read";
     }
     bool empty = true;
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
     while (const dirent* entry = readdir(folder)) {
         empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
     }
+    const bool listed = errno == 0;
     closedir(folder);
+    if (empty && !listed) {
+        return d->path + " exists and is not a folder that can be read";
+    }
+    if (empty && isMountPoint(d->target)) {
+        return d->path + " is a mount point, which a capture cannot replace; give a new folder inside it";
+    }
     d->keepMode = there.st_mode & 07777;
     return empty ? "" : d->path + " already holds files; give a new or empty folder";
+}
+
+// A file destination may be new, or a file or link that the finished output replaces. The
+// temporary files beside it have short names of their own, so making them does not show that
+// the name asked for can be used: what would fail the rename is looked for here.
+static std::string checkFile(const std::string& path)
+{
+    struct stat there {};
+    const bool found = lstat(path.c_str(), &there) == 0;
+    if (!found && errno != ENOENT) {
+        return reason("cannot write", path);
+    }
+    if (found && S_ISDIR(there.st_mode)) {
+        return path + " is a folder; give the name of a file";
+    }
+    if (!path.empty() && path.back() == '/') {
+        return path + " ends in a slash; give the name of a file";
+    }
+    if (found && isMountPoint(path)) {
+        return path + " is a mount point, which a capture cannot replace; give another name";
+    }
+    return "";
 }
 
 std::string destinationOpen(Destination* d, const std::string& path, DestinationKind kind, int* fd)
@@ -104,11 +152,11 @@
     d->kind = kind;
     d->path = d->target = path;
     *fd = -1;
+    const std::string refused = kind == DESTINATION_FOLDER ? checkFolder(d) : checkFile(path);
+    if (!refused.empty()) {
+        return refused;
+    }
     if (kind == DESTINATION_FOLDER) {
-        const std::string refused = checkFolder(d);
-        if (!refused.empty()) {
-            return refused;
-        }
         d->work = makeUnique(folderOf(d->target), ".frames", true, nullptr);
         if (d->work.empty()) {
             return reason("cannot create the folder", path);
@@ -120,10 +168,6 @@
             return why;
         }
         return "";
-    }
-    struct stat there {};
-    if (lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
-        return path + " is a folder; give the name of a file";
     }
     const std::string folder = folderOf(path);
     if (kind == DESTINATION_PROFILE) {
